The tests for refused player images open the unusable files only to read them. Opening to store is the access that locks, writes and upgrades, yet no test shows that it refuses a damaged image or a foreign file and leaves it untouched. The tests also cannot tell "no player image at all" from "an image that cannot be used", although callers get different exception types for the two. Cover both accesses for the refused files, including a version 2 image cut short, and check the kind of refusal there, for a folder opened to read and for an image in use.

The refusal tests pin down one thing well, which is the message. The loop over `cases` writes `c.Start`, resizes the file to `c.Size`, opens it with `TAccess::Read` and compares the text of the thrown `TImageError` with `c.Message`. The bad map byte is checked the same way, again with `TAccess::Read` only. After that the test moves on, so nothing is said about an attempt to open the same file with `TAccess::Store`.

Store is the access where a wrong decision costs something. The header of `TFlashImage` says that opening to store locks the file and turns a version 2 image into a version 3 one in place, and it promises that a refused file is left untouched. A regression that upgraded or extended a file before judging it would pass the present refusal checks, because opening to read is not supposed to write anything. The check therefore has to open with `TAccess::Store` and then look at the file again.

The second gap is the exception type. `TNoImageError` derives from `TImageError`, and `ThrownMessage<TImageError>` catches both and returns only the text. The directory check has the same weakness: `EXPECT_THROW` with `TImageError` passes whichever of the two is thrown. The header promises `TNoImageError` for a file that is no player image, a folder included, and plain `TImageError` for another format, damage or an image held by another run. A caller that distinguishes the two relies on that promise, so the tests should too.

I want one small helper that returns both facts from a single opening. `RefusalOf` takes a path and an access and returns a `TRefusal` with `Message` and `NoImage`. Inside the call it hands to `ThrownMessage<TImageError>`, it catches `TNoImageError`, sets `NoImage` and rethrows, so the message still comes from the shared helper and "<nothing thrown>" still appears when the opening succeeds. The alternative is a second `ThrownMessage<TNoImageError>` call next to each existing one, but that lets a plain `TImageError` escape and ends the test at the first wrong type instead of reporting a failed expectation.

In the table loop the expected kind does not need its own column. `noImage` is the message of every case that is no image at all, so `c.Message == noImage` already gives the answer, and a separate flag could only drift away from the message. The loop over `Accesses` sits inside the loop over the cases, after the file is prepared once. That order is deliberate: the opening to store meets the same file that was just refused for reading, and a change made by either opening shows up in the comparison that follows it. `SCOPED_TRACE` carries the case name and the access, so a failure still says which combination broke.

For "untouched" I compare the length of the file and its first `ImageHeaderSize` bytes. Comparing whole files would read more than 130 million mostly zero bytes several times per case, and the header and the length are where an upgrade begun too early would probably show. For the bad map byte I compare the whole map instead, since that is the damaged part and it is only `ImagePageCount` bytes long.

Take a case whose `Start` is "VOQ songs\n", whose `Size` is 10 and whose `Message` is `noImage`. Under the present lines it is opened once, to read, and only the message is compared. Under the new lines it is opened to read and then to store. Each opening must give the same message with `NoImage` true, and the file must still be 10 bytes long and start with the same text. For the map that holds 9 for page 9 of chip 2, both openings must give the damaged message with `NoImage` false, and the map must still hold that 9.

The version 2 image deserves its own test, because it is the one kind of file that opening to store is meant to rewrite. I make one, cut the last `ImagePageBytes` off, which leaves 138677744 bytes instead of 138678272, and open it both ways. Its header is still valid, so only the length check stands between it and the upgrade. I expect the message to begin with the damaged wording and do not pin the rest, because the exact length it names for a version 2 file still has to be checked in the implementation.

Two cases stay narrower. The folder is still opened only to read, now with `TNoImageError` expected; opening a folder for writing fails in the system call itself, and how the implementation maps that error would have to be checked first. The image held by another run is still opened only to store, because reading it is allowed and the next line says so. What it gains is that `NoImage` must be false: the file is a good image that happens to be busy.

Everything here rests on documented behaviour, so the program itself should need no change. Each existing message comparison stays with its full expected text, and the directory check becomes stricter, since `TNoImageError` is the narrower type. The summary at the top of the file says that unusable files are refused, and it should now also say that they are left as they were.

@@ -5,8 +5,9 @@
 // found by its checksum; an image of the version before the checksums is
 // read with its pages as read once, and made a version of today's when
 // stored into, also after a run that stopped half-way; files that are no
-// image, of another format or damaged are refused; an image stored into is
-// held by one run at a time; an image is made whole or not at all.
+// image, of another format or damaged are refused and left as they were; an
+// image stored into is held by one run at a time; an image is made whole or
+// not at all.
 
 #include "image/FlashImage.h"
 
@@ -45,6 +46,28 @@
 }
 
 using test::ReadFile;
+
+constexpr std::array Accesses = {TFlashImage::TAccess::Read, TFlashImage::TAccess::Store};
+
+// How opening a file is refused: the message, and whether the file is said
+// to be no player image at all (TNoImageError) or one that cannot be used.
+struct TRefusal {
+  std::string Message;
+  bool NoImage = false;
+};
+
+TRefusal RefusalOf(const std::string& path, TFlashImage::TAccess access) {
+  TRefusal refusal;
+  refusal.Message = test::ThrownMessage<TImageError>([&] {
+    try {
+      TFlashImage::Open(path, access);
+    } catch (const TNoImageError&) {
+      refusal.NoImage = true;
+      throw;
+    }
+  });
+  return refusal;
+}
 
 class FlashImageTest : public ::testing::Test {
  protected:
@@ -171,8 +194,15 @@
   for (const TCase& c : cases) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << c.Start;
     fs::resize_file(Path, c.Size);
-    EXPECT_EQ(test::ThrownMessage<TImageError>([&] { TFlashImage::Open(Path, TFlashImage::TAccess::Read); }), c.Message)
-        << c.Name;
+    const std::string before = ReadFile(Path, 0, ImageHeaderSize);
+    for (const TFlashImage::TAccess access : Accesses) {
+      SCOPED_TRACE(c.Name + (access == TFlashImage::TAccess::Store ? ", to store" : ", to read"));
+      const TRefusal refusal = RefusalOf(Path, access);
+      EXPECT_EQ(refusal.Message, c.Message);
+      EXPECT_EQ(refusal.NoImage, c.Message == noImage);
+      EXPECT_EQ(ReadFile(Path, 0, ImageHeaderSize), before);
+      EXPECT_EQ(fs::file_size(Path), c.Size);
+    }
   }
   // A map byte that no state has.
   TFlashImage::Create(Path, SomePlayer(), {}, true);
@@ -181,17 +211,23 @@
     file.seekp(static_cast<std::streamoff>(ImageMapOffset + LinearPage(2, 9)));
     file.put(9);
   }
-  EXPECT_EQ(test::ThrownMessage<TImageError>([&] { TFlashImage::Open(Path, TFlashImage::TAccess::Read); }),
-            "'" + Path + "' is a damaged player image: its page map holds 9 for page 9 of chip 2");
-  EXPECT_THROW(TFlashImage::Open(Dir.Get().string(), TFlashImage::TAccess::Read), TImageError) << "a directory";
+  const std::string map = ReadFile(Path, ImageMapOffset, ImagePageCount);
+  for (const TFlashImage::TAccess access : Accesses) {
+    const TRefusal refusal = RefusalOf(Path, access);
+    EXPECT_EQ(refusal.Message, "'" + Path + "' is a damaged player image: its page map holds 9 for page 9 of chip 2");
+    EXPECT_FALSE(refusal.NoImage);
+    EXPECT_TRUE(ReadFile(Path, ImageMapOffset, ImagePageCount) == map) << "the map was changed";
+  }
+  EXPECT_THROW(TFlashImage::Open(Dir.Get().string(), TFlashImage::TAccess::Read), TNoImageError) << "a directory";
   EXPECT_THROW(TFlashImage::Open((Dir / "missing.img").string(), TFlashImage::TAccess::Read), std::system_error);
   EXPECT_FALSE(StartsAsPlayerImage(Dir / "missing.img"));
 }
 
 TEST_F(FlashImageTest, AnImageStoredIntoIsHeldByOneRunAndReadByAny) {
   const TFlashImage storing = TFlashImage::Create(Path, SomePlayer());
-  EXPECT_EQ(test::ThrownMessage<TImageError>([&] { TFlashImage::Open(Path, TFlashImage::TAccess::Store); }),
-            "'" + Path + "' is in use by another run");
+  const TRefusal refusal = RefusalOf(Path, TFlashImage::TAccess::Store);
+  EXPECT_EQ(refusal.Message, "'" + Path + "' is in use by another run");
+  EXPECT_FALSE(refusal.NoImage) << "a good image, only held";
   EXPECT_NO_THROW(TFlashImage::Open(Path, TFlashImage::TAccess::Read));
 }
 
@@ -347,6 +383,19 @@
   EXPECT_FALSE(TFlashImage::Open(Path, TFlashImage::TAccess::Read).ReadPage(65, bytes)) << "checksummed now";
 }
 
+TEST_F(FlashImageVersion2Test, IsRefusedAndNotUpgradedWhenCutShort) {
+  MakeVersion2Image();
+  fs::resize_file(Path, ImageFileSizeWithoutChecksums - ImagePageBytes);
+  const std::string before = ReadFile(Path, 0, ImageMapOffset + 128);
+  for (const TFlashImage::TAccess access : Accesses) {
+    const TRefusal refusal = RefusalOf(Path, access);
+    EXPECT_TRUE(refusal.Message.starts_with("'" + Path + "' is a damaged player image: ")) << refusal.Message;
+    EXPECT_FALSE(refusal.NoImage);
+    EXPECT_EQ(ReadFile(Path, 0, ImageMapOffset + 128), before);
+    EXPECT_EQ(fs::file_size(Path), ImageFileSizeWithoutChecksums - ImagePageBytes);
+  }
+}
+
 TEST_F(FlashImageVersion2Test, AnUpgradeCutShortIsReadAndMadeAlike) {
   MakeVersion2Image();
   // Stopped after the checksums' room was made, and after the map lost its
